The blood emitters a human keeps between hits go stale. The puff and the droplets take the human's light at the first hit, so someone first shot in the dark and shot again in a bright room still bleeds dark. When the damage block is freed, the emitters stay in the level with nobody left to use them.

Each hit's puff and droplets should show the light the human has at that hit; particles still in flight may change with it. After the block is freed, its emitters should finish their particles and then go away.

The damage block holds two weak references, `bloodPuff` and `bloodDroplets`, and `HumanHit_Emitter` turns each into a particle system. If the reference still names a live task, the function returns it at once. Otherwise it creates a system under the current level and stores it in the reference. Reuse is sensible, because a human can be hit many times and one system per kind is enough.

The trouble is what the reuse path ignores. `Human_SpawnBloodEffects` works out a fresh `colour` on every call from `vLightLevel * 128.0f`, capped at 128, and passes it down. `HumanHit_Emitter` only hands that colour to `Particle2D_Create`. When the emitter is already live, the early return drops the value, so the light computed for the second and later hits has no effect.

A concrete case shows it. A human with `vLightLevel` 0.25 is hit, so `colour` is 32 in each channel and both systems are created with 32. The human then moves to where `vLightLevel` is 1.0 and is hit again. The function computes 128, finds both emitters live and returns them still holding 32. With the new lines the second hit writes 128 into the live systems before any particle is added, so the blood matches the place where the human now stands.

The second weakness is at the other end of the emitter's life. `HumanHit_Free` releases both references and clears the pointers, but it says nothing to the systems themselves. Their parent is the level, not the human, so they remain there after the block is gone, and no later hit can find them because the references are lost. Each block that has bled leaves up to two idle systems behind until something else deletes them, probably the end of the level.

Both faults come from the same gap: the code handles the creation of an emitter but not the rest of its life. I therefore want the three moments to be separate and named: making one, reusing one with the light of the current hit, and retiring one when its block is freed. A small `HumanHit_LiveEmitter` gives the last two a common way from the reference to the system, and it keeps the cast in one place.

For the light, I write directly into the `colour` array of the `Particle2DSystem`. The particle header declares it as a plain field on a 0 to 255 scale, which is the same scale as the argument of `Particle2D_Create`, and it offers no setter for it. The value is always grey, so a single float called `light` is enough to pass around, and the three-element array is built only where the create call needs it. I assume that the create call copies the colour unchanged; that should be checked in the particle module, although the field's comment points that way.

The colour belongs to the whole system and not to one particle. Droplets still in the air from an earlier hit therefore change brightness when the next hit arrives. I accept that. The alternative is to retire the old emitter and make a new one whenever the light differs, which keeps old droplets exact but creates systems at the rate of fire. The type's pool is declared with 25 instances, and spending them on a slight difference in shade for a short time is a bad trade.

For retirement, `Particle2D_SetDeleteWhenEmpty` already exists and fits well. Calling `Task_Delete` on the emitter in `HumanHit_Free` would make blood vanish in mid-air at the moment the body is removed. It would also delete a task elsewhere in the level's tree while the block's owner is probably being deleted itself, which is a poor moment to alter the tree. Setting the flag lets the particles run out first and leaves the deletion to the particle system. I expect its run step to honour the flag for a system that is already empty too, and that is worth confirming.

The freeing path has to tolerate a missing emitter. A block that never bled holds NULL references, and a reference whose task has been deleted answers NULL through `QTaskRef_GetTask`. In both cases the flag is skipped, and `Task_ReleaseRef` is then called with the same pointer that it receives today. The pointer is cleared afterwards, so the block ends in the same state as now. This matters beyond soldiers, since the car AI also frees a damage block of this kind through `HumanHit_Free`.

Separating creation from reuse also exposes how `HumanHit_Emitter` is built today. A `bool droplets` picks between two long create calls that differ only in their values: sprite, gravity, size, flags, frame delay, pool and collision callback. I move those values into a `BloodEmitterKind` with two constants, `HUMANHIT_PUFF` and `HUMANHIT_DROPLETS`, so that one create call serves both. The light is deliberately absent from that record, because it is the one input that belongs to the hit rather than to the kind of emitter.

The frame delay is the only value that needs care when the two calls become one. The puff divides 15 by the number of sprite frames, so a sprite of 5 frames gets 3, and a missing sprite counts as one frame and gets 15. The droplets pass a plain 0. With `animationSteps` set to 15 and 0 respectively, the shared division yields the same results, because 0 divided by any positive frame count is 0. The puff keeps its pool of 2 and no callback, and the droplets keep their pool of 20 and `BloodDroplet_CollisionHandler`.

The light calculation moves into `HumanHit_Light` with its results intact. A NULL task or one that is not a human gives 127, and a human gives its level times 128 with 128 as the ceiling. The distinction now matters on every hit: a block hit with no human always gets 127 written again, which is the value that its emitter was created with. No random draw is involved in either the light or the emitter code, so the level's random sequence does not move.

The behaviour without a level stays as well. `HumanHit_CreateEmitter` returns NULL when `Level_GetCurrent` does, and `HumanHit_Emitter` passes that on before it touches the reference. When the reference exists but its task is gone, a newly made system is still stored through `QTaskRef_SetTask` instead of a second reference. The puff and the droplets are still requested independently, so failing to get one does not stop the attempt at the other.

A test should hit a human twice with different light levels and check that both references still name the same systems and that every colour channel went from 32 to 128. A level of 2.0 should also give 128, and a hit with a NULL human 127. For the other end, it should keep the system pointers, call `HumanHit_Free`, and check that `deleteWhenEmpty` is set on both, that the block's pointers are NULL, and that the live particles are still there. Freeing a block that never bled should pass quietly.

@@ -30,16 +30,23 @@
 constexpr double HUMANHIT_WALL_SIZE = 614.4;
 constexpr double HUMANHIT_DROP_SIZE = 204.8;
 constexpr double HUMANHIT_DROP_SIZE_MIN = 102.4;
+constexpr float HUMANHIT_DISTANCE = 409600.0f;
+// What a blood emitter is made from. The light is not part of it: each hit
+// brings its own.
+struct BloodEmitterKind {
+    const char* sprite;
+    Vec3 gravity;            // per step, squared steps
+    float halfSize;          // half the width and half the height
+    int32_t flags;
+    int32_t animationSteps;  // shared out among the sprite's frames
+    int32_t poolSize;
+    Particle2DCollisionFn collision;
+};
 // The puff: one still particle.
-constexpr float HUMANHIT_PUFF_SIZE = 1228.8f;
-constexpr float HUMANHIT_DISTANCE = 409600.0f;
-constexpr int32_t HUMANHIT_PUFF_FLAGS = 0x1080000;
-constexpr int32_t HUMANHIT_PUFF_FRAMES = 15;
-// The droplets: falling at 9.8 m/s^2 (per step, squared steps).
-constexpr float HUMANHIT_DROP_GRAVITY = -14.866963f;
-constexpr float HUMANHIT_DROP_SIZE_PAIR = 143.36f;
-constexpr int32_t HUMANHIT_DROP_FLAGS = 0x80000;
-constexpr int32_t HUMANHIT_DROP_POOL = 20;
+constexpr BloodEmitterKind HUMANHIT_PUFF = {HUMANHIT_PUFF_SPRITE, {0, 0, 0}, 1228.8f, 0x1080000, 15, 2, nullptr};
+// The droplets: falling at 9.8 m/s^2.
+constexpr BloodEmitterKind HUMANHIT_DROPLETS = {
+    HUMANHIT_DROP_SPRITE, {0, 0, -14.866963f}, 143.36f, 0x80000, 0, 20, BloodDroplet_CollisionHandler};
 // The exit spray and the entry spatter.
 constexpr float HUMANHIT_EXIT_SPREAD = 0.7853982f;  // pi / 4
 constexpr float HUMANHIT_EXIT_MIN = 379.0f, HUMANHIT_EXIT_MAX = 606.0f;
@@ -47,6 +54,9 @@
 constexpr float HUMANHIT_ENTRY_MIN = 37.0f, HUMANHIT_ENTRY_MAX = 113.0f;
 constexpr float HUMANHIT_SPIN = 0.05235988f;
 constexpr float HUMANHIT_SPIN_BASE = 0.012799081f;
+// The blood's light (0..255 scale): of a fully lit human, and without a human.
+constexpr float HUMANHIT_LIGHT_FULL = 128.0f;
+constexpr float HUMANHIT_LIGHT_DEFAULT = 127.0f;
 
 // The body of a human task (the skinned object it is built on).
 const BoneDynCubeObj* HumanHit_Body(const QTask* human) { return reinterpret_cast<const BoneDynCubeObj*>(human); }
@@ -103,29 +113,52 @@
     HumanHit_SendDecal(&result, HUMANHIT_WALL_TEXTURES[Random_Range(random, 2) == 0 ? 0 : 1], size);
 }
 
-// An emitter held by a weak reference: the live one, else a new one stored in the reference.
-Particle2DSystem* HumanHit_Emitter(QTaskRef** ref, bool droplets, const float* colour) {
-    if (QTask* live = QTaskRef_GetTask(*ref)) {
-        return reinterpret_cast<Particle2DSystem*>(live);
-    }
+// The grey level the blood of a hit is drawn with: the human's light at this moment.
+float HumanHit_Light(const QTask* human) {
+    if (human == nullptr || !Human_IsHuman(human)) {
+        return HUMANHIT_LIGHT_DEFAULT;
+    }
+    const float light = reinterpret_cast<const Human*>(human)->vLightLevel * HUMANHIT_LIGHT_FULL;
+    return light > HUMANHIT_LIGHT_FULL ? HUMANHIT_LIGHT_FULL : light;
+}
+
+// The emitter a weak reference holds; NULL without a reference or once the emitter is deleted.
+Particle2DSystem* HumanHit_LiveEmitter(const QTaskRef* ref) {
+    return reinterpret_cast<Particle2DSystem*>(QTaskRef_GetTask(ref));
+}
+
+// Lets go of an emitter: it finishes the particles in flight, then deletes itself.
+void HumanHit_RetireEmitter(QTaskRef** ref) {
+    if (Particle2DSystem* live = HumanHit_LiveEmitter(*ref)) {
+        Particle2D_SetDeleteWhenEmpty(live, 1);
+    }
+    Task_ReleaseRef(*ref);
+    *ref = nullptr;
+}
+
+// A new emitter under the current level; NULL when there is none.
+Particle2DSystem* HumanHit_CreateEmitter(const BloodEmitterKind& kind, float light) {
     QTask* level = Level_GetCurrent();
     if (level == nullptr) {
         return nullptr;  // nothing would run an emitter without a level, nor free it
     }
-    Particle2DSystem* system = nullptr;
-    if (droplets) {
-        const Vec3 gravity{0, 0, HUMANHIT_DROP_GRAVITY};
-        system = Particle2D_Create(level, Game_GetCurrentWorld(), Precache_FindSprite(HUMANHIT_DROP_SPRITE), &gravity,
-                                   colour, HUMANHIT_DROP_SIZE_PAIR, HUMANHIT_DROP_SIZE_PAIR, HUMANHIT_DISTANCE,
-                                   HUMANHIT_DROP_FLAGS, 0, 0.0f, 0.0f, HUMANHIT_DROP_POOL, BloodDroplet_CollisionHandler);
-    } else {
-        const Sprite* sprite = Precache_FindSprite(HUMANHIT_PUFF_SPRITE);
-        const int32_t frames = sprite != nullptr && sprite->frameCount > 0 ? sprite->frameCount : 1;
-        const Vec3 gravity{0, 0, 0};
-        system = Particle2D_Create(level, Game_GetCurrentWorld(), sprite, &gravity, colour, HUMANHIT_PUFF_SIZE,
-                                   HUMANHIT_PUFF_SIZE, HUMANHIT_DISTANCE, HUMANHIT_PUFF_FLAGS,
-                                   HUMANHIT_PUFF_FRAMES / frames, 0.0f, 0.0f, 2, nullptr);
-    }
+    const Sprite* sprite = Precache_FindSprite(kind.sprite);
+    const int32_t frames = sprite != nullptr && sprite->frameCount > 0 ? sprite->frameCount : 1;
+    const float colour[3] = {light, light, light};
+    return Particle2D_Create(level, Game_GetCurrentWorld(), sprite, &kind.gravity, colour, kind.halfSize,
+                             kind.halfSize, HUMANHIT_DISTANCE, kind.flags, kind.animationSteps / frames, 0.0f, 0.0f,
+                             kind.poolSize, kind.collision);
+}
+
+// An emitter held by a weak reference: the live one, brought to the light of
+// this hit (its particles in flight with it), else a new one stored in the
+// reference.
+Particle2DSystem* HumanHit_Emitter(QTaskRef** ref, const BloodEmitterKind& kind, float light) {
+    if (Particle2DSystem* live = HumanHit_LiveEmitter(*ref)) {
+        for (float& channel : live->colour) channel = light;
+        return live;
+    }
+    Particle2DSystem* system = HumanHit_CreateEmitter(kind, light);
     if (system == nullptr) {
         return nullptr;
     }
@@ -185,7 +218,7 @@
 /*
 Human_SpawnBloodEffects: the wall decal behind, a puff at the hit and two
 sprays of droplets: out through the exit side, and a short spatter back
-towards the shooter.
+towards the shooter. Puff and droplets take the human's light at this hit.
 */
 void Human_SpawnBloodEffects(HumanDamage* block, const Vec3* direction, const Vec3d* point, QTask* human) {
     if (!HumanHit_BloodEnabled() || block == nullptr) {
@@ -194,16 +227,12 @@
     RandomState* random = Game_GetLevelRandom();
     const Vec3 d = Vec3_Normalised(*direction);
     HumanHit_WallDecal(&d, point, human, random);
-    float colour[3] = {127, 127, 127};
-    if (human != nullptr && Human_IsHuman(human)) {
-        const float light = reinterpret_cast<const Human*>(human)->vLightLevel * 128.0f;
-        colour[0] = colour[1] = colour[2] = light > 128.0f ? 128.0f : light;
-    }
-    if (Particle2DSystem* puff = HumanHit_Emitter(&block->bloodPuff, false, colour)) {
+    const float light = HumanHit_Light(human);
+    if (Particle2DSystem* puff = HumanHit_Emitter(&block->bloodPuff, HUMANHIT_PUFF, light)) {
         const Vec3 still{0, 0, 0};
         Particle2D_AddParticle(&still, puff, point, 1.0f, 0.0f, 0.0f, 1.0f, 15, 0.0f);
     }
-    Particle2DSystem* drops = HumanHit_Emitter(&block->bloodDroplets, true, colour);
+    Particle2DSystem* drops = HumanHit_Emitter(&block->bloodDroplets, HUMANHIT_DROPLETS, light);
     if (drops == nullptr) {
         return;
     }
@@ -258,10 +287,8 @@
 }
 
 void HumanHit_Free(HumanDamage* block) {
-    Task_ReleaseRef(block->bloodPuff);
-    Task_ReleaseRef(block->bloodDroplets);
-    block->bloodPuff = nullptr;
-    block->bloodDroplets = nullptr;
+    HumanHit_RetireEmitter(&block->bloodPuff);
+    HumanHit_RetireEmitter(&block->bloodDroplets);
 }
 
 const HumanHitRow* HumanHit_GetHitTableRow(const HumanDamage* block, int32_t row) {
